A motion key file that is cut short should leave zeros wherever the file has nothing. Today that fails when the cut falls in the middle of a number. The bytes that made it into the file are combined with zero bytes, so a duration or an angle can come out as a plausible but wrong value, and the figure takes a pose or timing that nobody authored. A number that is not completely in the file should load as zero, as should everything after it. Files that are complete, or that end exactly between two numbers, must load as they do now.

The comment above LoadMotionKey promises that a key whose file is cut short keeps zeros where the file has nothing. The present code keeps that promise only when the file ends on a field boundary. If the end falls inside a field, the loader assembles a value from the bytes that are there and the zeros that fill the rest of the buffer.

The cause is that the decoders do not know how many bytes are real. ReadU16, ReadU32 and ReadDouble each take a bare pointer and always combine two, four or eight bytes. Both buffers, header and entries, start zeroed, so a short read is memory-safe, but the decoders cannot tell a byte from the file from a padding zero.

The header shows the gap clearly. headerRead is kept and guards entryCount with a check for at least two bytes, so a count cut in half already becomes 0. The next two fields, keyFlags at offset 4 and duration at offset 10, have no such check. For the entries, the result of fread is ignored completely, so nothing after that call can know where the data stopped.

Take a header that ends after 11 bytes and whose duration should be 300, stored as 0x2C 0x01. Only the 0x2C arrives, and the present code gives key.duration the value 44. That looks like a normal duration, so nothing downstream has a reason to doubt it. With the new code the duration needs two bytes, only one is left, and the result is 0.

Angles behave the same way. If the file stops after the first byte of an angle of 300, the present ParseEntry returns 44 for it, which is a real rotation of the part in the wrong direction. The new one returns 0. Coordinates are less dramatic: 10.0 is 0x4024000000000000, and without its last byte it decodes to about 5.6e-308, which is practically zero. I still want an exact 0.0 there, because one rule for all fields is easier to state and to test.

One way to fix this is to extend the existing pattern: a headerRead >= 8 check for the flags, a headerRead >= 12 check for the duration, and a similar comparison for each field of an entry. That spreads the same offsets over twice as many places, and each comparison can be wrong on its own. The number of valid bytes belongs next to the position in the buffer, so I prefer a small reader, FieldReader, that holds both and takes fields in file order.

The important detail in that reader is what happens after a field fails. Suppose the file stops seven bytes into the z of one part. The eight-byte read must fail, but seven bytes are still unread, and the first angle of the next part needs only two. If the reader merely returned 0, that angle would be decoded from the leftover bytes of z. So Take sets left to 0 when a field does not fit, and every later field then reads as zero too.

Another option is to drop a whole entry as soon as any part of it is missing. I decide against it because it changes more than the problem requires. Today an entry that ends right after x keeps its angles and its x, and the comment about keeping zeros where the file has nothing supports that. Working field by field keeps those values and changes only the field that was cut.

Reading in sequence also means that the unused header bytes need explicit treatment. The present code jumps over offsets 2 and 8 simply by never naming them. The new ParseHeader skips two bytes after the entry count and two more after the flags, so the flags still come from offset 4 and the duration from offset 10. Since the order of the calls now carries the layout, I describe the layout in a comment beside HeaderSize and EntrySize.

The flags deserve a separate thought. If the header stops after five bytes, the low byte of keyFlags is present, and a file with Loop set currently loads with that bit on. Under the new rule the flags become 0, so the bit is lost. I accept that, because a four-byte field with one byte present is not a field the file really has, and an exception for it would weaken the rule. The duration of such a file is missing anyway, and so are all its entries.

The limit on entries stays. wanted is still the smaller of the file's count and PartsPerFigure, so a count above fifteen does not make the loader read further. The loop still runs over all fifteen parts, and a part that the file lacks finds the reader empty and gets zeros. That replaces the dependence on the zero-filled tail of the buffer, although I leave the buffer initialised as it is.

For a complete file the decoded values are the same as before. Take starts with the highest byte of the field and shifts downwards, which gives the same little-endian result as the present functions, and TakeDouble goes through std::bit_cast just as ReadDouble does. Callers see no new signature, and a short file that opens is still not treated as a failure, so the key is loaded with zeros in the missing places. Playback restores keys through RestoreKey, which probably needs no attention, since it should only be copying the entries that were decoded here.

Tests should cut one known file at several lengths. An 11-byte header should give duration 0 with its flags intact, and a 5-byte header should give flags 0. A file cut one byte into an angle should give 0 for that angle and keep the parts before it. The most valuable case is a cut seven bytes into a z followed by an expected part: that z and every field of the next part must be exactly zero, which would catch a reader that forgets to discard the leftover bytes.

Two comparisons should guard against going too far. A file that ends exactly after x must keep its angles and x, and a complete file with fifteen entries must decode to the exact values written into it. An entry count larger than fifteen is also worth keeping in the set, because the reader now depends on the byte count that fread returns and that count has to stay within the entries buffer.

@@ -3,6 +3,7 @@
 #include "figure/motion_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,32 +44,63 @@
 // damage motions by direction, each direction from Easy to Big.
 constexpr uint16_t LoadOrder[MotionCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18, 12, 16, 20, 11, 15, 19, 13, 17, 21};
 
+// A key file is a header and then one entry for each part, little-endian
+// and without gaps. By byte offset:
+//   header: 0 entry count, 2 skipped, 4 key flags, 8 skipped, 10 duration
+//   entry:  0 three angles, 6 unused, 8 x, 16 y, 24 z
 constexpr size_t HeaderSize = 12;
 constexpr size_t EntrySize = 32;
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Takes little-endian fields one after another from the bytes a file gave.
+// A field that is not there in full reads as zero, and so does every field
+// after it: the leftover bytes of a cut field are never taken for the next.
+struct FieldReader {
+    const uint8_t* next;
+    size_t left;
 
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    uint64_t Take(size_t width) {
+        if (left < width) {
+            left = 0;
+            return 0;
+        }
+        uint64_t bits = 0;
+        for (size_t i = width; i > 0; --i) bits = (bits << 8) | next[i - 1];
+        next += width;
+        left -= width;
+        return bits;
+    }
+
+    uint16_t TakeU16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t TakeU32() { return static_cast<uint32_t>(Take(4)); }
+    double TakeDouble() { return std::bit_cast<double>(Take(8)); }
+    void Skip(size_t width) { Take(width); }
+};
+
+RawEntry ParseEntry(FieldReader& fields) {
+    RawEntry e;
+    for (uint16_t& angle : e.angles) angle = fields.TakeU16();
+    e.unused = fields.TakeU16();
+    e.x = fields.TakeDouble();
+    e.y = fields.TakeDouble();
+    e.z = fields.TakeDouble();
+    return e;
 }
 
-double ReadDouble(const uint8_t* p) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-    return std::bit_cast<double>(bits);
-}
+// What the loader uses of a key file's header.
+struct KeyHeader {
+    uint16_t entryCount;
+    uint32_t keyFlags;
+    uint16_t duration;
+};
 
-RawEntry ParseEntry(const uint8_t* p) {
-    RawEntry e;
-    e.angles[0] = ReadU16(p);
-    e.angles[1] = ReadU16(p + 2);
-    e.angles[2] = ReadU16(p + 4);
-    e.unused = ReadU16(p + 6);
-    e.x = ReadDouble(p + 8);
-    e.y = ReadDouble(p + 16);
-    e.z = ReadDouble(p + 24);
-    return e;
+KeyHeader ParseHeader(FieldReader& fields) {
+    KeyHeader h;
+    h.entryCount = fields.TakeU16();
+    fields.Skip(2);
+    h.keyFlags = fields.TakeU32();
+    fields.Skip(2);
+    h.duration = fields.TakeU16();
+    return h;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 }
 
 // A key whose file is missing or cut short keeps zeros where the file has
-// nothing: the figure then simply takes a zero pose for that key.
+// nothing, and a number cut in the middle counts as nothing: the figure
+// then simply takes a zero pose for what is missing.
 bool LoadMotionKey(const char* path, MotionKey& key, uint16_t keyCount) {
     key = MotionKey{};
     key.keyCount = keyCount;
@@ -93,16 +126,18 @@
     }
     uint8_t header[HeaderSize] = {};
     const size_t headerRead = std::fread(header, 1, HeaderSize, file);
-    const uint16_t entryCount = headerRead >= 2 ? ReadU16(header) : 0;
-    key.keyFlags = ReadU32(header + 4);
-    key.duration = ReadU16(header + 10);
+    FieldReader headerFields{header, headerRead};
+    const KeyHeader parsed = ParseHeader(headerFields);
+    key.keyFlags = parsed.keyFlags;
+    key.duration = parsed.duration;
 
     // A figure has fifteen parts: entries beyond them are not read, and
     // parts the file lacks stay zero.
-    const size_t wanted = entryCount < PartsPerFigure ? entryCount : PartsPerFigure;
+    const size_t wanted = parsed.entryCount < PartsPerFigure ? parsed.entryCount : PartsPerFigure;
     uint8_t entries[PartsPerFigure * EntrySize] = {};
-    std::fread(entries, 1, wanted * EntrySize, file);
-    for (int k = 0; k < PartsPerFigure; ++k) key.rawEntries[k] = ParseEntry(entries + k * EntrySize);
+    const size_t entriesRead = std::fread(entries, 1, wanted * EntrySize, file);
+    FieldReader entryFields{entries, entriesRead};
+    for (int k = 0; k < PartsPerFigure; ++k) key.rawEntries[k] = ParseEntry(entryFields);
     for (int k = 0; k < PartsPerFigure; ++k) {
         const RawEntry& e = key.rawEntries[k];
         key.storedPositions[k] = {e.x, e.y, e.z};
